The crush kernel tests leave parts of the kernels' documented calling contract open. Writing over the input is tried only without centres. The bit-exact check with a straight curve never passes centres and gives all lanes of a call the same drive. A write outside the requested lanes can go unnoticed, and so can a tiny offset on a silent or NaN lane. No test connects the kernel chosen at run time with the ones being tested. Please cover these cases, keeping the present checks and tolerances, so that a kernel fault shows up here and not as audible noise.

A `CrushKernel` accepts a null or non-null `centre`, a separate drive for each lane, and an `out` that may be the same memory as `x`. The header promises all of this for `n` lanes. The present tests each exercise a part of it, and the combinations between those parts are where a vectorised kernel can most easily go wrong.

The accuracy helper `measure` draws a centre for each lane and decides by a coin toss whether to pass the centres, but it always writes to a separate `out` vector. `EveryLengthAndInPlace` does the opposite: it passes `buffer.data()` as both input and output, always with `nullptr` for the centres. So a centred call that overwrites its own input is not tried by either of them. That call needs the centre twice, once before quantising and once after, so it deserves a test of its own.

`StraightCurveIsBitExact` is the strictest test, because with gamma 1 it compares bit patterns instead of using a tolerance. It passes `nullptr` for the centres, and it fills `drive` with the single value `1.0f + round % 9`. A kernel that loaded drives from the wrong lane would therefore pass it, and the subtraction and addition of the centre are left to the accuracy test, which allows an error of up to one quantiser step.

A worked example shows what the centred form adds. Take the default quantiser of 4 bits, gamma 1, hard steps and the asymmetric grid, with x 0.5 and drive 2. Without a centre the driven sample is 1, the grid position is the top level, and the output is 0.5. With centre 0.25 the driven sample is 0.5, the position 11.25 out of 15 rounds to 11, and the output is about 0.2333 plus 0.25, which is 0.4833. The present bit-exact test can reach only the first of these two results. The new lines compare both with the scalar code.

The buffers in these tests hold exactly `n` floats, and the loops look only at those lanes. If a kernel with four lanes per vector stored a whole vector for `n` equal to 3, the fourth float would land behind the vector's storage, and no assertion would read it. Whether anything noticed would depend on the allocator or on a sanitizer. I want the test itself to notice.

My answer is one helper, `run_kernel`, that makes the call in the requested form and checks the surroundings of the output. It allocates 16 extra lanes on each side, fills them with -1234.5, runs the kernel on the middle and expects both margins to be unchanged. In the example with `n` equal to 3, the stray fourth lane overwrites the first margin value and the expectation fails. Sixteen floats are one AVX-512 vector, so a whole stray vector directly after the last lane still lands in memory that the test owns. They are also 64 bytes, so the output keeps the 16-byte alignment that a vector's storage normally has.

I considered adding more hand-written calls to each test instead. That would repeat the choice of pointers and the margin checks several times, and the form someone forgets is exactly the one that stays untested. With the helper, a calling form is two booleans, and the tests can loop over them in the same way the accuracy test already loops over `symmetric`.

For the expected values I reuse `scalar_lanes`, which already applies the centre around `Prepared::crush`. Running it through the same helper gives the reference for both the bit-exact test and the length test. Its comment says that one test holds it to the same bar, which is no longer the whole story, so the comment has to describe the second role as well.

The accuracy test needs care with its random numbers. It limits the share of samples that land more than 1e-5 from the exact value, and whether a particular sample does so depends on what the seed draws. If I changed the order of draws, I would be testing a different set of samples, and a few unlucky ones could exceed the limit with no fault in any kernel. `random_lanes` therefore draws sample, drive and centre lane by lane, as `measure` does now, and the coin toss for the centres still follows. Writing in place is chosen from the parity of the round, which uses no random number.

Silent lanes need an exact check. At x equal to 0 without a centre, `exact::one_step` returns 1e-6, because the shifted outputs are 0 as well. An output of 5e-7 for a zero sample is then half a step, and it is also below the 1e-5 limit, so the accuracy test accepts it. `Prepared::crush` promises 0 for 0 and NaN, so the right expectation is equality: the output is 0 without a centre and the centre itself with one. Under the new case the same 5e-7 fails.

That case sets every third lane to silence and leaves random samples in the others, so most calls mix quiet lanes with loud, infinite and NaN ones. Even rounds use a sample equal to its centre, and odd rounds use NaN. It runs over random settings, and it includes the scalar code, since the promise is made there first. `ASSERT_EQ` on floats treats negative zero as equal to zero, which suits a check about offsets.

The last gap is the choice of kernel. The tests iterate over `crush_kernels()`, while `best_crush_kernel()` makes its own choice, and the plug-in probably runs whatever that returns. If the list were empty, those loops would pass without checking any vector kernel, and if the best kernel were missing from the list, it would run untested. I assert that the list is not empty and that the best kernel is in it. I do not assert that it is the last entry, because the header promises only that the baseline comes first.

The existing cases have to remain. In the bit-exact test I double the rounds to 600 and give every other round one shared drive, so there are still 300 rounds with the drives 1 to 9, and the other 300 have a drive for each lane. In the length test the samples, the drive of 2, the lengths 0 to 35 and the tolerance of 1e-5 stay, and the centres form an additional case. That tolerance has to stay above zero there, because gamma is 1.7 and the kernels' power function differs from the scalar one by a few ulps.

Failure messages matter more once one loop covers four calling forms, so the bit-exact and length tests report whether the call was centred and whether it was in place. I include `<algorithm>` and `<cstdint>` directly, since the file uses `std::max` and `uint32_t` already and now needs `std::copy`, `std::all_of`, `std::any_of` and `std::fill` as well. The kernels themselves need no change for any of this: the expectations follow from what their header and the scalar quantiser already promise.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -14,7 +16,8 @@
 namespace marl::dsp {
 namespace {
 
-// The scalar quantiser in the kernels' calling form, so one test holds it to the same bar.
+// The scalar quantiser in the kernels' calling form: held to the same bar as they are, and
+// the reference wherever they must agree with it.
 void scalar_lanes(const Prepared& p, const float* x, const float* drive, const float* centre,
                   float* out, uint32_t n) noexcept {
   for (uint32_t i = 0; i < n; ++i) out[i] = centre ? p.crush(x[i] - centre[i], drive[i]) + centre[i] : p.crush(x[i], drive[i]);
@@ -50,6 +53,44 @@
                                 .symmetric = rng() % 2 == 0});
 }
 
+// The inputs of one kernel call: a sample, a drive and a centre per lane.
+struct Lanes {
+  std::vector<float> x, drive, centre;
+  explicit Lanes(uint32_t n) : x(n), drive(n), centre(n) {}
+};
+
+// Random samples, drives and centres. The share of far samples in the accuracy test depends
+// on what its seed draws, so the order of the draws matters: lane by lane, as listed.
+Lanes random_lanes(std::mt19937& rng, uint32_t n) {
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  Lanes in(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    in.x[i] = random_sample(rng);
+    in.drive[i] = std::pow(10.0f, 2.0f * u(rng) - 1.0f);
+    in.centre[i] = u(rng) - 0.5f;
+  }
+  return in;
+}
+
+// Lanes kept free on either side of an output, one vector of the widest kernel, and their value.
+constexpr uint32_t GUARD_LANES = 16;
+constexpr float GUARD_VALUE = -1234.5f;
+
+// The kernel's output for `in`, with its centres or a null pointer, written over a copy of the
+// samples when `in_place`. Fails the test if the kernel writes outside its lanes.
+std::vector<float> run_kernel(CrushKernel kernel, const Prepared& p, const Lanes& in, bool centred,
+                              bool in_place) {
+  const uint32_t n = static_cast<uint32_t>(in.x.size());
+  std::vector<float> padded(n + 2 * GUARD_LANES, GUARD_VALUE);
+  float* out = padded.data() + GUARD_LANES;
+  if (in_place) std::copy(in.x.begin(), in.x.end(), out);
+  kernel(p, in_place ? out : in.x.data(), in.drive.data(), centred ? in.centre.data() : nullptr, out, n);
+  const auto intact = [](float v) { return v == GUARD_VALUE; };
+  EXPECT_TRUE(std::all_of(padded.begin(), padded.begin() + GUARD_LANES, intact)) << "wrote before the first lane";
+  EXPECT_TRUE(std::all_of(padded.end() - GUARD_LANES, padded.end(), intact)) << "wrote beyond " << n << " lanes";
+  return std::vector<float>(out, out + n);
+}
+
 // How often a float evaluation may land more than 1e-5 from the exact value: only where a
 // sample sits within a few float roundings of a hard step's edge, which at L levels is
 // about L · 2^-22 of uniformly spread samples (every float evaluation, including the
@@ -62,17 +103,13 @@
   uint64_t samples = 0;
 };
 
-// One setting over `n` random lanes at random drives and centres.
-void measure(CrushKernel kernel, const Prepared& p, std::mt19937& rng, uint32_t n, Accuracy& acc) {
-  std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  std::vector<float> x(n), drive(n), centre(n), out(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    x[i] = random_sample(rng);
-    drive[i] = std::pow(10.0f, 2.0f * u(rng) - 1.0f);
-    centre[i] = u(rng) - 0.5f;
-  }
+// One setting over `n` random lanes at random drives and centres, in place or not.
+void measure(CrushKernel kernel, const Prepared& p, std::mt19937& rng, uint32_t n, bool in_place,
+             Accuracy& acc) {
+  const Lanes in = random_lanes(rng, n);
+  const auto& [x, drive, centre] = in;
   const bool centred = rng() % 2 == 0;
-  kernel(p, x.data(), drive.data(), centred ? centre.data() : nullptr, out.data(), n);
+  const std::vector<float> out = run_kernel(kernel, p, in, centred, in_place);
   for (uint32_t i = 0; i < n; ++i) {
     const double c = centred ? centre[i] : 0.0;
     const double xi = centred ? static_cast<double>(x[i] - centre[i]) : x[i];
@@ -83,6 +120,16 @@
     acc.far += error > 1e-5 * std::max(1.0, std::fabs(exact));
     ++acc.samples;
   }
+}
+
+TEST(CrushKernel, TheBestKernelIsAmongTheTestedOnes) {
+  // The tests below loop over the list, so an empty one, or a best kernel outside it, would
+  // leave the code that really runs unchecked.
+  const auto kernels = crush_kernels();
+  ASSERT_FALSE(kernels.empty());
+  const CrushKernel best = best_crush_kernel();
+  EXPECT_TRUE(std::any_of(kernels.begin(), kernels.end(),
+                          [best](const NamedKernel& k) { return k.kernel == best; }));
 }
 
 // The principled bar for every evaluation: each sample within one quantiser step of the
@@ -106,7 +153,7 @@
     double worst_share = 0.0;
     const auto check = [&](const char* name, const Prepared& p, uint32_t lanes, int rounds) {
       Accuracy acc;
-      for (int round = 0; round < rounds; ++round) measure(k.kernel, p, rng, lanes, acc);
+      for (int round = 0; round < rounds; ++round) measure(k.kernel, p, rng, lanes, round % 2 == 1, acc);
       const double share = static_cast<double>(acc.far) / static_cast<double>(acc.samples);
       worst = std::max(worst, acc.worst_steps);
       worst_share = std::max(worst_share, share / allowed_share(p));
@@ -145,6 +192,31 @@
   }
 }
 
+TEST(CrushKernel, SilentLanesGiveExactlyTheirCentre) {
+  // Zero and NaN quantise to 0, so a sample on its centre, or NaN, must give the centre itself
+  // whatever the lanes beside it hold; the accuracy test alone would pass a small offset.
+  for (const NamedKernel& k : with_scalar()) {
+    SCOPED_TRACE(k.name);
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; ++round) {
+      const Prepared p = random_prepared(rng);
+      const uint32_t n = 3 + rng() % 40;
+      Lanes in = random_lanes(rng, n);
+      const uint32_t first = rng() % 3;
+      for (bool centred : {false, true}) {
+        const auto rest = [&](uint32_t i) { return centred ? in.centre[i] : 0.0f; };
+        for (uint32_t i = first; i < n; i += 3) {
+          in.x[i] = round % 2 == 0 ? rest(i) : std::numeric_limits<float>::quiet_NaN();
+        }
+        const std::vector<float> out = run_kernel(k.kernel, p, in, centred, false);
+        for (uint32_t i = first; i < n; i += 3) {
+          ASSERT_EQ(out[i], rest(i)) << "x " << in.x[i] << " drive " << in.drive[i] << " gamma " << p.gamma;
+        }
+      }
+    }
+  }
+}
+
 TEST(CrushKernel, PowerFunctionErrorBound) {
   // Relative error against double precision: 2^-21 plus the rounding of y · log2 x, whose
   // size grows with it. Bases and exponents cover what the quantiser feeds it.
@@ -181,36 +253,54 @@
 }
 
 TEST(CrushKernel, StraightCurveIsBitExact) {
-  // With gamma 1 no power function runs, so nothing may differ from the scalar code at all.
+  // With gamma 1 no power function runs, so nothing may differ from the scalar code at all,
+  // with or without centres, in place or not.
   for (const NamedKernel& k : crush_kernels()) {
     SCOPED_TRACE(k.name);
     std::mt19937 rng(11);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
       Prepared p = random_prepared(rng);
       p.gamma = p.inv_gamma = 1.0f;
       const uint32_t n = 1 + rng() % 40;
-      std::vector<float> x(n), drive(n, 1.0f + static_cast<float>(round % 9)), out(n);
-      for (float& v : x) v = random_sample(rng);
-      k.kernel(p, x.data(), drive.data(), nullptr, out.data(), n);
-      for (uint32_t i = 0; i < n; ++i) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(p.crush(x[i], drive[i])))
-            << "x " << x[i] << " drive " << drive[i];
+      Lanes in = random_lanes(rng, n);
+      // Every other round shares one drive between the lanes.
+      if (round % 2 == 0) std::fill(in.drive.begin(), in.drive.end(), 1.0f + static_cast<float>(round % 9));
+      for (bool centred : {false, true}) {
+        const std::vector<float> expected = run_kernel(scalar_lanes, p, in, centred, false);
+        for (bool in_place : {false, true}) {
+          const std::vector<float> out = run_kernel(k.kernel, p, in, centred, in_place);
+          for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(expected[i]))
+                << "x " << in.x[i] << " drive " << in.drive[i] << " centre " << in.centre[i]
+                << " centred " << centred << " in place " << in_place;
+          }
+        }
       }
     }
   }
 }
 
 TEST(CrushKernel, EveryLengthAndInPlace) {
-  // Lengths around the vector widths exercise the padded tail; out may be the input.
+  // Lengths around the vector widths exercise the padded tail, with and without centres; out
+  // may be the input.
   const Prepared p(CrushSettings{.gamma = 1.7f, .bits = 5.5f, .smoothing = 0.3f});
   for (const NamedKernel& k : crush_kernels()) {
     for (uint32_t n = 0; n <= 35; ++n) {
-      SCOPED_TRACE(testing::Message() << k.name << " n " << n);
-      std::vector<float> x(n), drive(n, 2.0f);
-      for (uint32_t i = 0; i < n; ++i) x[i] = 0.9f * std::sin(0.7f * static_cast<float>(i + 1));
-      std::vector<float> buffer = x;
-      k.kernel(p, buffer.data(), drive.data(), nullptr, buffer.data(), n);
-      for (uint32_t i = 0; i < n; ++i) EXPECT_NEAR(buffer[i], p.crush(x[i], 2.0f), 1e-5f);
+      Lanes in(n);
+      for (uint32_t i = 0; i < n; ++i) {
+        in.x[i] = 0.9f * std::sin(0.7f * static_cast<float>(i + 1));
+        in.drive[i] = 2.0f;
+        in.centre[i] = 0.25f * std::cos(0.4f * static_cast<float>(i + 1));
+      }
+      for (bool centred : {false, true}) {
+        const std::vector<float> expected = run_kernel(scalar_lanes, p, in, centred, false);
+        for (bool in_place : {false, true}) {
+          SCOPED_TRACE(testing::Message() << k.name << " n " << n << " centred " << centred << " in place "
+                                          << in_place);
+          const std::vector<float> out = run_kernel(k.kernel, p, in, centred, in_place);
+          for (uint32_t i = 0; i < n; ++i) EXPECT_NEAR(out[i], expected[i], 1e-5f);
+        }
+      }
     }
   }
 }
